The three-disk tests do not back up what they claim. When the split in the fixture goes wrong, the test that called it carries on and joins a set that is broken or absent, so the real cause is buried under follow-up failures. The split test also says that each disk holds its own volume and nothing else, but the only stray volume it looks for is the first one on disk 3. Tests should stop at a bad split, check all three disks for stray volumes, check the stored name after misplaced disks, and show that a declined join can still be completed afterwards.

`SplitThreeDisks` is a void helper that uses `ASSERT_TRUE` for writing the source file, then `EXPECT_EQ` for the result of `SplitToVolumes`, then `CheckBoxes`. In GoogleTest a fatal assertion returns only from the function it stands in. The three tests call the helper as a plain statement, so even a failed `ASSERT_TRUE` inside it does not end the test. The other checks are weaker still: a wrong return value is a non-fatal failure, and `CheckBoxes` reports a missing or unexpected box without aborting anything.

The consequence is easiest to see in the test that declines to look for a missing disk. Suppose `SplitToVolumes` returns -1 before any disk is written. The helper records the mismatch and returns, and the test goes on with `changer_->Insert(1)`, which puts in an empty disk if disk 1 has no folder yet. It then runs a join on a blank disk. That join probably returns 0, which is exactly what the test expects from a declined join, while the boxes and the stored name fail for reasons unrelated to declining. The useful line is the first one, and several misleading ones follow it.

The other weakness is the comment in the split test, which says that each disk holds its own volume and nothing else. The lines below it read the sizes of `backup.m01`, `backup.m02` and `backup.m03` on their own disks, but the only absence they check is `backup.m01` on disk 3. If the split left a stray `backup.m02` on disk 1, every one of those size checks would still pass. The comment promises more than the test delivers, and a volume on the wrong disk is precisely the mistake that a multi-disk split can make.

For the first problem I want the helper to end in a fatal failure whenever anything in it failed, and the callers to respect that. At the end of `SplitThreeDisks` I assert that `HasFailure()` is false, which covers the return value, the boxes and the disk changes made while a prompt is up, since those are checked with an `EXPECT_TRUE` inside the answer's action. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Nothing is checked before the helper runs in any of the three tests, so `HasFailure()` cannot pick up an older failure there.

I consider turning the `EXPECT_EQ` on the result into an `ASSERT_EQ`, but that would return before `CheckBoxes` runs, and the boxes are the best explanation of why a split failed. Collecting all the failures first and then stopping keeps that information. With a result of -1, the new helper reports the wrong value and the box differences, then the fatal assertion, and the calling test ends before it touches the drive again.

For the disk contents I add a helper, `CheckDisk`, which takes a disk number and the expected size of that disk's volume. It goes through the three volume names, compares the size of the matching one and requires the other two to be absent. The stray `backup.m02` on disk 1 now fails with its full path in the message. The expected sizes stay the same expressions as today: 19 bytes plus the length of `data.bin` plus a full volume on disk 1, 7 bytes plus a full volume on disk 2, and 7 bytes plus the remainder on disk 3.

The location of a disk needs some care. `DiskFolder` is meant for a disk that is out of the drive, and it creates a blank folder if none is there. Asking it about the disk that is currently inserted would therefore inspect the wrong place. A small function, `FolderOf`, returns `kDrive` for the current disk and `DiskFolder` for any other. The split test also checks that `current()` is 3, because its comment says so and the old size check on `A:\backup.m03` relied on it.

I deliberately look only for the set's own volume names rather than listing whole directories. Under Wine a disk can carry a label file that moves with it, so a test for a completely empty remainder could fail for reasons that have nothing to do with the split. The comment is reworded to promise no other volume of the set, which is what is checked.

The declined join also deserves one more step. Today the test confirms a result of 0, the stored name and the absence of `out\data.bin`. It does not show whether the set survives the refusal. A user who answers No because the disk is in another room will want to try again later, and the library promises that its files are closed and that an unfinished output is gone. Joining the same set again with disks 1, 2 and 3 in order should therefore return 1 and reproduce `data_`, with no question about an existing target.

That second attempt is the same sequence as the ordinary join in the split test, so I put it into `JoinInOrder` and use it in both places. It inserts disk 1, expects the two prompts for the next disk, and checks the result, the boxes, the stored name and the bytes. The `out` folder is created by the tests beforehand, because in the declined case it already exists by the time of the retry. Both tests call the helper last, so its own fatal assertion needs no wrapper.

The test with the missing and misnumbered disks compares the joined bytes but ignores `stored`. Since `storedName` is documented to receive the carried file's name, I check there too that it is `data.bin`. These checks rest on the documented behaviour of the library and on expectations the tests already hold, so I expect a correct library to pass them, though the retry after a refusal still has to be run on the mapped drive.

@@ -13,7 +13,9 @@
 
 class VolumeSetOnDriveA : public FloppySession {
  protected:
-  // Splits a fresh file work\data.bin onto disks 1 to 3, answering every prompt.
+  // Splits a fresh file work\data.bin onto disks 1 to 3, answering every prompt. Anything that
+  // goes wrong ends in a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that no test
+  // goes on with a broken set.
   void SplitThreeDisks() {
     data_ = RandomBytes(kCarried, 7);
     ASSERT_TRUE(WriteWholeFile(work_ / "data.bin", data_));
@@ -24,6 +26,33 @@
     EXPECT_EQ(exports::SplitToVolumes(work_ / "data.bin", "A:\\backup.zip", 1400),
               static_cast<int32_t>(kCarried % kVolumeBytes));
     CheckBoxes();
+    ASSERT_FALSE(HasFailure()) << "the split went wrong, there is no set to join";
+  }
+  // The folder of disk n (ending in "\"), in the drive or out of it.
+  std::string FolderOf(int n) const {
+    return n == changer_->current() ? std::string(kDrive) : changer_->DiskFolder(n);
+  }
+  // Disk n holds volume n, size bytes long, and no other volume of the three.
+  void CheckDisk(int n, size_t size) {
+    for (int k = 1; k <= 3; ++k) {
+      const std::string volume = FolderOf(n) + "backup.m0" + std::to_string(k);
+      if (k == n) {
+        EXPECT_EQ(ReadWholeFile(volume).size(), size) << volume;
+      } else {
+        EXPECT_FALSE(Exists(volume)) << volume;
+      }
+    }
+  }
+  // Joins the set into the existing folder work\out, bringing disks 1 to 3 in order.
+  void JoinInOrder() {
+    ASSERT_TRUE(changer_->Insert(1));
+    Expect(kOk, "提示", "请插入下一张盘", IDOK, 2);
+    Expect(kOk, "提示", "请插入下一张盘", IDOK, 3);
+    std::string stored;
+    EXPECT_EQ(Join(stored), 1);
+    CheckBoxes();
+    EXPECT_EQ(stored, "data.bin");
+    EXPECT_TRUE(ReadWholeFile(work_ / "out\\data.bin") == data_);
   }
   int32_t Join(std::string& stored) {
     return exports::JoinVolumes("A:\\backup.m01", work_ / "out", stored);
@@ -32,27 +61,19 @@
 };
 
 TEST_F(VolumeSetOnDriveA, SplitOverThreeDisksAndJoinedBackByteIdentical) {
-  SplitThreeDisks();
-  // Disk 3 is still in the drive; each disk holds its own volume and nothing else.
-  EXPECT_EQ(ReadWholeFile("A:\\backup.m03").size(), 7 + kCarried % kVolumeBytes);
-  EXPECT_FALSE(Exists("A:\\backup.m01"));
-  EXPECT_EQ(ReadWholeFile(changer_->DiskFolder(1) + "backup.m01").size(),
-            19 + std::string("data.bin").size() + kVolumeBytes);
-  EXPECT_EQ(ReadWholeFile(changer_->DiskFolder(2) + "backup.m02").size(), 7u + kVolumeBytes);
+  ASSERT_NO_FATAL_FAILURE(SplitThreeDisks());
+  // Disk 3 is still in the drive; each disk holds its own volume and no other of the set.
+  EXPECT_EQ(changer_->current(), 3);
+  CheckDisk(1, 19 + std::string("data.bin").size() + kVolumeBytes);
+  CheckDisk(2, 7u + kVolumeBytes);
+  CheckDisk(3, 7 + kCarried % kVolumeBytes);
 
-  ASSERT_TRUE(changer_->Insert(1));
   ASSERT_TRUE(CreateDirectoryA((work_ / "out").c_str(), nullptr));
-  Expect(kOk, "提示", "请插入下一张盘", IDOK, 2);
-  Expect(kOk, "提示", "请插入下一张盘", IDOK, 3);
-  std::string stored;
-  EXPECT_EQ(Join(stored), 1);
-  CheckBoxes();
-  EXPECT_EQ(stored, "data.bin");
-  EXPECT_TRUE(ReadWholeFile(work_ / "out\\data.bin") == data_);
+  JoinInOrder();
 }
 
 TEST_F(VolumeSetOnDriveA, MissingAndMisnumberedDisksAreAskedForAgain) {
-  SplitThreeDisks();
+  ASSERT_NO_FATAL_FAILURE(SplitThreeDisks());
   // Disk 4 carries a volume named like the second one but numbered 3.
   ASSERT_TRUE(CopyFileA("A:\\backup.m03", (changer_->DiskFolder(4) + "backup.m02").c_str(), FALSE));
   ASSERT_TRUE(changer_->Insert(1));
@@ -67,11 +88,12 @@
   std::string stored;
   EXPECT_EQ(Join(stored), 1);
   CheckBoxes();
+  EXPECT_EQ(stored, "data.bin");
   EXPECT_TRUE(ReadWholeFile(work_ / "out\\data.bin") == data_);
 }
 
 TEST_F(VolumeSetOnDriveA, DecliningToLookForAMissingDiskLeavesNoJoinedFile) {
-  SplitThreeDisks();
+  ASSERT_NO_FATAL_FAILURE(SplitThreeDisks());
   ASSERT_TRUE(changer_->Insert(1));
   ASSERT_TRUE(CreateDirectoryA((work_ / "out").c_str(), nullptr));
   Expect(kOk, "提示", "请插入下一张盘", IDOK, 5);  // an empty disk
@@ -82,6 +104,9 @@
   CheckBoxes();
   EXPECT_EQ(stored, "data.bin");
   EXPECT_FALSE(Exists(work_ / "out\\data.bin"));
+
+  // The refusal spoils nothing: with the right disks the same set still joins.
+  JoinInOrder();
 }
 
 TEST_F(VolumeSetOnDriveA, CancellingTheOverwriteOfAVolumeKeepsTheOldOne) {
